Pages have no way to show a desktop notification through a facility command, even though start-up can register the notification facility and the application holds it. Please add `notification.notify`, which takes a non-empty string `title` and an optional string `body`, and `notification.is_available`, which answers whether the facility is registered. Bad arguments must fail in the same wording that the fullscreen and url checks use, naming the argument and the command. Without the facility, `notification.notify` must fail as an unavailable command does. What existing commands answer must stay as it is.

The application can carry a notification facility: `GtkApp::notifier()` returns it, or a null pointer when start-up did not register it. The table has no entry that reaches it. A page that calls `notification.notify` therefore falls into the `it == table.end()` branch of `call_facility` and is told that the command is not available on this system. That message is misleading when the facility is registered, because only the table entry is missing.

The facility suits this table well. An operation here returns its `CommandResult` directly, so it can only do work whose outcome is known when it returns. `Notifier::notify` takes a title and a body, returns at once and reports nothing back. The operation can hand the text over and answer null, as window actions do. No callback has to outlive the call, which matters because the comment on `Call` forbids an operation to keep it.

The command needs two arguments, and that exposes an awkward part of the present code. `window.set_fullscreen` and `opener.open_url` each repeat the same sequence: find the member, test for the end iterator, test the type, and return a failure whose text spells out both the argument and the command. Copying that for `title` and `body` would mean two more handwritten messages, and any of them could drift from the others or name the wrong command.

I therefore want one function that builds the message and two small functions that read an argument. `invalid_args` takes the argument name and the expected form, while `bool_arg` and `string_arg` return an empty `std::optional` when the member is missing or has another type. An alternative is a reader that returns a finished `CommandResult` and writes the value through an out-parameter, but then the caller must handle two outputs. With an optional, each operation still says in one line what it expects.

To name the command, `invalid_args` has to know it, and `Call` does not carry it today. Passing the name as a literal from each lambda would bring back the duplication that I want to remove. I add `command` to `Call` as a `std::string_view`, placed before `args`, and fill it in `call_facility` from its own parameter. The view is valid for as long as the operation runs, which is the same lifetime rule that the references in `Call` already follow.

The existing texts must not change, because a page or a test may compare them. For `window.set_fullscreen` with `{"fullscreen": "yes"}`, the present lines fail with "invalid args `fullscreen` for command `window.set_fullscreen`: expected a boolean". Under the new lines `bool_arg` returns nothing, and `invalid_args` joins the same pieces into the same sentence. With `{"fullscreen": false}` the window still receives false. I test `has_value()` there, so that a reader does not mistake the presence check for a check of the boolean itself.

`opener.open_url` gets the same treatment. A missing or non-string `url` still fails with "expected a string", and a string is still bound to the name `url`, now as a reference to the value inside the optional. The scope check that follows therefore reads the same string as before. The optional is a local of the lambda, so it lives until the operation returns and the reference cannot dangle.

For `notification.notify` I look up the notifier first. If it is null, no argument can make the call succeed, so the answer should be about the command and not about its arguments. It reuses the sentence for unknown names, which moves into `unavailable` so that `call_facility` and the notification share it. A page then needs one way of handling an absent command, whether the name is unknown or the facility was not registered.

Calling the free function `show_desktop_notification` would also put a notification on the screen, but it would ignore whether start-up registered the facility, and this file would have to supply the application name that `GtkNotifier` already holds. Going through `c.app.notifier()` respects the registration and leaves that detail where it belongs. It also needs no further project header, since `gtk_app.h` already brings in the application interface. The one new include is `<optional>`.

The title must be a non-empty string. An empty title would probably give the user a blank or confusing notification, and refusing it tells the page author at once. The expected form in that message is therefore "a non-empty string". The body is different, because a short notice often needs no second line. A missing `body` becomes an empty string, while a `body` that is present must be a string. An explicit null counts as present and is refused, in keeping with the rule that values are not converted.

Take `{"title": "Export finished", "body": "3 files"}` sent to `notification.notify`. Today the answer is the failure "command notification.notify is not available on this system". With the new entry and a registered facility, the notifier receives "Export finished" and "3 files", and the page gets null. If `body` is the number 7 instead, nothing reaches the notifier, and the page gets "invalid args `body` for command `notification.notify`: expected a string".

A null answer must not be read as proof that the user saw something. The notifier's interface says that nothing tells whether the desktop showed the notification, so I state that beside the call. `notification.is_available` has the same limit: it compares `notifier()` with null and so reports registration, not the state of the desktop's service. It is still useful, because a page can hide its notification setting without sending a trial notification.

Both names still have to pass the gate before `call_facility` runs. The grants probably have to list them before a remote page can use them, and that has to be checked separately. The signature of `call_facility` stays as it is, so its callers compile unchanged. The comment at the top of the file needs new wording, because notifications join the operations that answer null and a command can now be unavailable for a second reason.

Tests should pin down the two existing argument failures word for word, since those messages are now assembled from parts. For the new command they should cover a title with a body, a title alone giving an empty body, an empty or missing title, and a non-string body, and they should check that the notifier is not called in the failing cases. An application without the facility should answer false to `notification.is_available` and give the unavailable message for `notification.notify`, and an unknown name should still give its present message.

@@ -2,14 +2,17 @@
  * Runs a page's facility command by looking its name up in a fixed table and calling the operation
  * found there. The table is built once, on first use, and maps each command name to an operation.
  * call_facility puts the application, the window, the arguments and the grant scopes into a Call
- * and hands it to that operation. Window actions answer null, queries answer the window's or the
- * identity's value, and operations that take arguments check their type first. A name that is not
- * in the table fails with a message naming the command.
+ * and hands it to that operation. Window actions and notifications answer null, queries answer the
+ * value they ask for, and operations that take arguments check them before acting; a bad argument
+ * fails with a message naming it and the command. A name that is not in the table fails with a
+ * message naming the command, and so does a notification when start-up did not register the
+ * notification facility.
  */
 #include "platform/gtk/facilities.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +28,8 @@
 struct Call {
   GtkApp& app;
   Window& window;
+  // The name the page called, for the messages of failures.
+  std::string_view command;
   const Json& args;
   const std::vector<std::string>& scope;
 };
@@ -33,6 +38,33 @@
 
 // A null value means the command succeeded and has nothing to return.
 CommandResult done() { return CommandResult::value(nullptr); }
+
+// The failure for a command that is not in the table, and for one that finds its facility missing.
+CommandResult unavailable(std::string_view command) {
+  return CommandResult::failure("command " + std::string(command) +
+                                " is not available on this system");
+}
+
+// The failure for an argument that does not have the expected form, for example
+// "invalid args `url` for command `opener.open_url`: expected a string".
+CommandResult invalid_args(const Call& c, const std::string& name, const std::string& expected) {
+  return CommandResult::failure("invalid args `" + name + "` for command `" +
+                                std::string(c.command) + "`: expected " + expected);
+}
+
+// The boolean argument `name`, or nothing when it is missing or of another type.
+std::optional<bool> bool_arg(const Call& c, const std::string& name) {
+  auto it = c.args.find(name);
+  if (it == c.args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The string argument `name`, or nothing when it is missing or of another type.
+std::optional<std::string> string_arg(const Call& c, const std::string& name) {
+  auto it = c.args.find(name);
+  if (it == c.args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Function-local static, so the table is built once, on the first command. std::less<> lets find
 // take a string_view without building a std::string.
@@ -62,12 +94,9 @@
        [](const Call& c) {
          // A missing or non-boolean "fullscreen" fails rather than being converted, so
          // {"fullscreen": "yes"} is refused.
-         auto it = c.args.find("fullscreen");
-         if (it == c.args.end() || !it->is_boolean()) {
-           return CommandResult::failure(
-               "invalid args `fullscreen` for command `window.set_fullscreen`: expected a boolean");
-         }
-         c.window.set_fullscreen(it->get<bool>());
+         const std::optional<bool> fullscreen = bool_arg(c, "fullscreen");
+         if (!fullscreen.has_value()) return invalid_args(c, "fullscreen", "a boolean");
+         c.window.set_fullscreen(*fullscreen);
          return done();
        }},
       {"window.is_visible",
@@ -99,14 +128,33 @@
        }},
       {"app.identifier",
        [](const Call& c) { return CommandResult::value(c.app.context().config->identity.app_id); }},
+      // Tells whether start-up registered the facility, not whether the desktop has a
+      // notification service running.
+      {"notification.is_available",
+       [](const Call& c) { return CommandResult::value(c.app.notifier() != nullptr); }},
+      {"notification.notify",
+       [](const Call& c) {
+         Notifier* notifier = c.app.notifier();
+         if (notifier == nullptr) return unavailable(c.command);
+         const std::optional<std::string> title = string_arg(c, "title");
+         if (!title || title->empty()) return invalid_args(c, "title", "a non-empty string");
+         // The body may be left out, but one that is given must be a string.
+         std::string body;
+         if (c.args.contains("body")) {
+           const std::optional<std::string> given = string_arg(c, "body");
+           if (!given) return invalid_args(c, "body", "a string");
+           body = *given;
+         }
+         // Nothing tells whether the desktop showed it, so success means only that the
+         // notification was handed over.
+         notifier->notify(*title, body);
+         return done();
+       }},
       {"opener.open_url",
        [](const Call& c) {
-         auto it = c.args.find("url");
-         if (it == c.args.end() || !it->is_string()) {
-           return CommandResult::failure(
-               "invalid args `url` for command `opener.open_url`: expected a string");
-         }
-         const std::string url = it->get<std::string>();
+         const std::optional<std::string> given = string_arg(c, "url");
+         if (!given) return invalid_args(c, "url", "a string");
+         const std::string& url = *given;
          // The url is checked against the scopes of the grants that allowed this call before
          // anything is launched. A refused url is named in the failure.
          if (!url_in_scope(url, c.scope)) {
@@ -135,10 +183,9 @@
   // The transparent comparator lets the string_view be looked up directly.
   auto it = table.find(command);
   if (it == table.end()) {
-    return CommandResult::failure("command " + std::string(command) +
-                                  " is not available on this system");
+    return unavailable(command);
   }
-  return it->second(Call{app, window, args, scope});
+  return it->second(Call{app, window, command, args, scope});
 }
 
 }  // namespace platform::gtk
